The import benchmark's report of the longest time without repainting cannot be trusted. Time between the window's last paint and the end of the import is left out, so a window that never repaints reports a gap of 0 ms. The step named in the label is also wrong when a gap ends as the next step is announced: it names that next step, not the one that held the window up. Both should be right, and a gap that passes before any caption is painted should be labelled as such. The paint count should stay as it is.

PaintGaps measures a gap only when a paint arrives. Its eventFilter calls clock_.restart() on QEvent::Paint, compares the result with longest_ and counts the paint. Nothing else ever reads clock_, so a gap that no paint ends is never compared. When Importer() returns, the benchmark reads gaps.longest() directly, and the time since the last paint is lost.

The second fault is in the same branch. When a gap sets a new maximum, where_ takes the text of txtDescription at that moment, which is the paint that ends the gap. The import window announces a step by setting its caption and then yields once, so the paint that ends a long step usually arrives when the label already holds the caption of the next step. The time was spent under the earlier caption, and the benchmark's label sends the reader to the wrong step.

Suppose caption A is painted, 9000 ms of work follow, caption B is painted, and the run then works for another 12000 ms and returns without painting again. The present code reports 9000 ms during B: the longer gap is missing, and the gap it does report carries the wrong name. With the new code the paint of B closes a gap of 9000 ms under A. The end of the run then closes one of 12000 ms under B, and the report is 12000 ms during B. If the run stopped shortly after B was painted, the report would be 9000 ms during A.

The extreme case is a window that never paints while it is watched. Today longest_ stays at its initial 0 and where_ stays empty, so the worst possible behaviour looks like the best possible result. Once the end of the run closes the gap, the whole time since the PaintGaps object was constructed is reported, while paints still says 0.

I put the comparison into one private function, endGap(), and call it from two places: the paint branch and a new finish(), which the benchmark calls once the import has returned. Calling it from the destructor would not work, because the counters are read while gaps is still alive. Forcing a repaint after the run would end the last gap, but it would also add one to paints and change what is being measured. finish() also removes the event filter, so a paint arriving after the run cannot open or close a gap.

For the name, I keep the caption as of the last paint in shown_. The constructor fills it from the label, and each paint refreshes it after the gap before it has been closed. That order matters: refreshing first would bring the present mistake back. Reading the label's text at the end of the gap cannot be made right, since by then the earlier caption has been overwritten. If a caption is set and replaced without a paint between the two, the gap is still named after the caption painted before both, which is what the operator was looking at.

One consequence needs handling. The first gap now carries the text that the label had at construction, which may be empty, and the benchmark's label would then end after "longest gap during " with nothing behind it. I give that case its own wording. The comments that describe when the caption is read and what counts as a gap have to change with the code, as does the summary at the top of the file.

The measured time of the import is hardly affected, because finish() runs after PauseTiming() and does no more than read a clock, possibly copy a string and remove the filter. A check of this should pin down three things: a run whose longest silence comes after the last paint reports that silence, a slow step followed by a quick one is named after the slow one, and a run without paints reports a gap close to its full length. The counter names stay as they are, so anything that reads longest_gap_ms or paints from the output still finds them.

@@ -2,7 +2,8 @@
 // import window: 2,000 user files, 8,000 regular reservations and 500,000 trips
 // made (tests/support/DorvikFolder.h writes it once, in the temporary folder),
 // into a new database. Reports the seconds of the whole run and the longest
-// time the window went without repainting.
+// time the window went without repainting, the time from its last paint to the
+// end of the run included, with the caption it showed meanwhile.
 #include "support/DorvikFolder.h"
 
 #include "data/NewDatabase.h"
@@ -36,12 +37,24 @@
     return path;
 }
 
-// The longest gap between two paints of a window.
+// The longest time a window goes without a paint, from construction to finish().
 class PaintGaps : public QObject {
 public:
     // The clock starts here, so the first gap runs from construction to the first paint. The
     // filter sits on the window alone; paints sent to its child widgets are not counted.
-    explicit PaintGaps(options::FenImporter& w) : w_(w) { w.installEventFilter(this); clock_.start(); }
+    explicit PaintGaps(options::FenImporter& w) : w_(w), shown_(w.txtDescription->text())
+    {
+        w.installEventFilter(this);
+        clock_.start();
+    }
+    // To be called once, when the run has returned: no paint ends the last gap, so it is closed
+    // here. A window that never painted has one gap, as long as the whole run.
+    void finish()
+    {
+        endGap();
+        w_.removeEventFilter(this);
+    }
+    // The caption painted last before the longest gap; empty when there was none yet.
     QString where() const { return where_; }
     qint64 longest() const { return longest_; }
     int paints() const { return paints_; }
@@ -50,13 +63,10 @@
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) {
-            // restart() returns the milliseconds since the last paint and begins the next gap in
-            // one step. The description is read at the paint that ends the gap.
-            const qint64 gap = clock_.restart();
-            if (gap > longest_) {
-                longest_ = gap;
-                where_ = w_.txtDescription->text();
-            }
+            // The gap is closed first: it belongs to the caption painted before it, while the
+            // description may already hold the caption of the next step.
+            endGap();
+            shown_ = w_.txtDescription->text();
             ++paints_;
         }
         // False lets the event go on to the window, which still paints itself.
@@ -64,7 +74,18 @@
     }
 
 private:
+    // restart() returns the milliseconds since the last paint and begins the next gap in one step.
+    void endGap()
+    {
+        const qint64 gap = clock_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            where_ = shown_;
+        }
+    }
+
     options::FenImporter& w_;
+    QString shown_;   // the caption as of the last paint
     QString where_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
@@ -101,12 +122,15 @@
         const bool done = w.Importer();
 
         state.PauseTiming();
+        gaps.finish();
         state.counters["seconds"] = double(clock.elapsed()) / 1000.0;
         state.counters["longest_gap_ms"] = double(gaps.longest());
         state.counters["paints"] = gaps.paints();
         // Counted in the database itself, which shows how many rows really arrived.
         state.counters["trips"] = double(c.query(QStringLiteral("SELECT count(*) FROM \"TransportsEffectués\""))->value(0).toLong());
-        state.SetLabel(("longest gap during " + gaps.where()).toStdString());
+        const QString step = gaps.where();
+        state.SetLabel(step.isEmpty() ? std::string("longest gap before any caption was painted")
+                                      : ("longest gap during " + step).toStdString());
         if (!done || !w.finished()) state.SkipWithError("the import did not finish");
         // The script is a local of this iteration, so its address must be withdrawn before it goes
         // out of scope.
